The layout checks for `IsoImgInfo` and `IsoImgConf` and the `to_int32` conversion repeat themselves. Every offset check spells out the same assertion, and its message names only the record. The `IsoImgConf` tail is pinned twice, once per pointer size. `to_int32` also carries its own copy of the clamping rule that the front ends read configurations with, so the two can drift apart. State each of these facts once, and have a failed offset check name the field that moved. Pinned layouts and converted values must stay the same; `to_int32` no longer needs to reset `errno`.

The layout checks hold a lot of text for few facts. Fifteen of them have the same form: an `offsetof` compared with a number, followed by either "IsoImgInfo layout" or "IsoImgConf layout". Only the field and the number differ. When one of them fails, the message does not say which field is wrong, so the reader has to work back from the reported line.

The tail of `IsoImgConf` is worse. The offsets of `isoImgName` and `mntPoint` and the size of the record are written once for 4-byte pointers and once for 8-byte pointers, each set guarded by a `sizeof(void *) !=` test. A failure in either set does not tell which of its three conditions broke. The comment between them already gives the real rule: the wider pointer at 136 moves both later fields by 4. The numbers follow from the pointer's width, so they can be written as that width plus a constant.

`to_int32` repeats a rule of a different kind. Its body returns 0 for null, calls `strtoll` in base 10 and clamps the result to the `int32_t` range. `config_int32`, in the shared catalogue rules that reach this code through `profile_internal.hpp`, does exactly that, and the front ends use it when they read the creation status. Both copies are meant to give the same number for the same stored text. If someone changed the clamp in one and not the other, the library and the front ends would disagree about a profile's status.

For the offsets I use a small macro, `PIN_OFFSET`, because the message has to contain the field name and `offsetof` needs the field as a token. A `constexpr` function or template cannot take a member name that way. The macro turns the record and the field into text, so a failure reads, for example, "IsoImgConf::udf has moved". I undefine it straight after the last check so that it does not reach the rest of the translation unit. The size of `IsoImgInfo` keeps its own assertion, since it is a different kind of fact.

For the tail I write `136 + sizeof(void *)` for `isoImgName`, `396 + sizeof(void *)` for `mntPoint` and `656 + sizeof(void *)` for the whole record. With 4-byte pointers these give 140, 400 and 660; with 8-byte pointers they give 144, 404 and 664. Those are the six values pinned today. The constants are less obvious than the final offsets, so the comment above them explains that each name field is 260 bytes and that there is no tail padding, because 660 is a multiple of 4 and 664 a multiple of 8.

A pointer of some other width is the one case where the guarded form and the formula could differ, because today both guarded assertions pass when the width is neither 4 nor 8. The formula would check such a target instead of skipping it. I am content with that, because a record whose layout is part of the interface should not go unchecked, and the supported targets are the two widths that the assertions already name.

For the number, `to_int32` keeps its name and signature and returns `config_int32(text)`. Removing `to_int32` and calling the shared function everywhere would touch its callers in the configuration reader for no gain. Take "3000000000": today `strtoll` gives 3000000000, which exceeds `INT32_MAX`, so the result is 2147483647, and the shared function makes the same comparison and returns the same value. Text without digits gives 0 both ways, and so does a null pointer. I keep the first two examples in the comment, because the saturation is the part a reader is likely to wonder about.

There is one side effect to weigh. The present body sets `errno` to 0 before converting but never reads it afterwards, so the assignment does nothing for the result. `config_int32` does not reset it, which means an earlier `errno` value survives an ordinary conversion. The callers I know of store or return only the converted number, so none of them depends on the reset. With the body gone, `<cerrno>`, `<climits>` and `<cstdlib>` have no direct use here and can go as well, while `<charconv>` stays for the formatter.

The layout side tests itself, because a wrong constant stops the build; it is still worth compiling once for a 32-bit and once for a 64-bit target, so that both results of the formula are exercised. For `to_int32`, a test should pin null and the empty text to 0, "12abc" to 12, "3000000000" to 2147483647 and "-3000000000" to -2147483648, plus a text of more than 64 bits in each direction. Comparing `to_int32` with `config_int32` on the same inputs would also catch anyone who later gives the library its own rule again.

@@ -2,42 +2,42 @@
 // The records' layouts, which are part of the interface, and the default options.
 #include "profile_internal.hpp"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
 
 // Pins the byte layout of both records at compile time, so that a changed field stops the build,
 // and defines the values and conversions that fill them. Text goes into fixed-size fields through
 // one bounded copy, which the display name also uses. Numbers pass through a clamping parser on
 // the way in and a formatter on the way out.
 static_assert(sizeof(IsoImgInfo) == 1624, "IsoImgInfo is 1624 bytes on every target");
-static_assert(offsetof(IsoImgInfo, status) == 0, "IsoImgInfo layout");
-static_assert(offsetof(IsoImgInfo, profileId) == 8, "IsoImgInfo layout");
-static_assert(offsetof(IsoImgInfo, isoImgName) == 16, "IsoImgInfo layout");
-static_assert(offsetof(IsoImgInfo, displayName) == 276, "IsoImgInfo layout");
-static_assert(offsetof(IsoImgInfo, reserved) == 536, "IsoImgInfo layout");
-static_assert(offsetof(IsoImgInfo, profilePath) == 600, "IsoImgInfo layout");
 
-static_assert(offsetof(IsoImgConf, creatIsoImgstatus) == 0, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, lmtSize) == 4, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, rockRidge) == 8, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, link) == 12, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, udf) == 16, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, jolietLong) == 24, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, allowLimitedSize) == 40, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, jolietCharset) == 72, "IsoImgConf layout");
-static_assert(offsetof(IsoImgConf, pIsoImgFilePath) == 136, "IsoImgConf layout");
-static_assert(sizeof(void *) != 4 ||
-                  (offsetof(IsoImgConf, isoImgName) == 140 &&
-                   offsetof(IsoImgConf, mntPoint) == 400 && sizeof(IsoImgConf) == 660),
-              "IsoImgConf is 660 bytes with 4-byte pointers");
-// The wider pointer at 136 moves both later fields by 4; 404 + 260 = 664 is a multiple of 8, so no
-// tail padding follows.
-static_assert(sizeof(void *) != 8 ||
-                  (offsetof(IsoImgConf, isoImgName) == 144 &&
-                   offsetof(IsoImgConf, mntPoint) == 404 && sizeof(IsoImgConf) == 664),
-              "IsoImgConf is 664 bytes with 8-byte pointers");
+// A macro, because offsetof needs the field as a token and the message its name.
+#define PIN_OFFSET(record, field, offset)                                                          \
+    static_assert(offsetof(record, field) == (offset), #record "::" #field " has moved")
+
+PIN_OFFSET(IsoImgInfo, status, 0);
+PIN_OFFSET(IsoImgInfo, profileId, 8);
+PIN_OFFSET(IsoImgInfo, isoImgName, 16);
+PIN_OFFSET(IsoImgInfo, displayName, 276);
+PIN_OFFSET(IsoImgInfo, reserved, 536);
+PIN_OFFSET(IsoImgInfo, profilePath, 600);
+
+PIN_OFFSET(IsoImgConf, creatIsoImgstatus, 0);
+PIN_OFFSET(IsoImgConf, lmtSize, 4);
+PIN_OFFSET(IsoImgConf, rockRidge, 8);
+PIN_OFFSET(IsoImgConf, link, 12);
+PIN_OFFSET(IsoImgConf, udf, 16);
+PIN_OFFSET(IsoImgConf, jolietLong, 24);
+PIN_OFFSET(IsoImgConf, allowLimitedSize, 40);
+PIN_OFFSET(IsoImgConf, jolietCharset, 72);
+PIN_OFFSET(IsoImgConf, pIsoImgFilePath, 136);
+// What follows the pointer at 136 moves with its width: two names of 260 bytes each, and no tail
+// padding, since 660 is a multiple of 4 and 664 a multiple of 8.
+PIN_OFFSET(IsoImgConf, isoImgName, 136 + sizeof(void *));
+PIN_OFFSET(IsoImgConf, mntPoint, 396 + sizeof(void *));
+static_assert(sizeof(IsoImgConf) == 656 + sizeof(void *),
+              "IsoImgConf is 660 bytes with 4-byte pointers, 664 with 8-byte pointers");
+
+#undef PIN_OFFSET
 
 namespace isoprofile {
 
@@ -67,14 +67,9 @@
 }
 
 int32_t to_int32(const char *text) {
-    if (!text) return 0;
-    errno = 0;
-    // Text beyond 64 bits saturates, so the clamps still catch it: "3000000000" gives 2147483647,
-    // and text without digits gives 0.
-    long long v = strtoll(text, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    // The front ends read the file by the same rule: "3000000000" gives 2147483647, and text
+    // without digits gives 0.
+    return config_int32(text);
 }
 
 char *format_decimal(int64_t v, char (&out)[32]) {
